List markers in Chinese documents are often set as ready-made Roman numeral characters ("Ⅳ", "ⅻ") or as formal Chinese numerals ("叁", "贰拾", "貳拾"). Today both kinds are read as no number at all, so the value is lost to the list, table and running-text code that asks for it. Please have them read with the same value as their ordinary spellings, from "Ⅰ" to "Ⅿ" in capital and small form, and from 壹 to 玖拾玖 in simplified and traditional characters. Text mixing cases, or mixing everyday and formal Chinese characters, must still give 0.

RomanValue and ChineseNumeralValue each work from one alphabet. RomanValue passes every character through Lower and then RomanDigit, and it gives up as soon as a digit is 0. ChineseNumeralValue looks for 十 and resolves the other characters through ChineseDigit, whose kDigits holds just 一 to 九. Both gaps have the same cause: a numeral in another established written form never reaches the arithmetic, although the arithmetic itself would suit it.

For Roman numerals the missing form is the block of single characters that starts at U+2160. It has sixteen capitals, one to twelve followed by fifty, one hundred, five hundred and one thousand, and then the same sixteen in small form from U+2170. Fonts for Chinese text commonly carry them, and authors type "Ⅳ" as one character. Lower only shifts A to Z, so it returns such a character unchanged, and RomanDigit, which expects a lower-case letter, presumably has no value for it.

Take "Ⅳ" as input. At present the loop sees one character, gets digit 0 and returns 0. Adding cases to RomanDigit would not be enough, because the value 4 would then be compared with RomanOf(4), which is "iv", while the lowered text would still be the single character "Ⅳ". The canonical check would reject a correct value.

I therefore spell the text out in lower-case letters first and run the existing algorithm on those letters. "Ⅳ" becomes "iv"; the scan from the right reads v as 5, then subtracts i as 1, and the value 4 matches its canonical spelling. "ⅩⅡ" becomes "xii" and gives 12, just as the single character "Ⅻ" does. The digit scan and the comparison then share one string, so the separate loop that builds `lower` at the end has no purpose any more.

The alternative is a lookup that returns the value directly when the text is exactly one of these characters. That is shorter, but it fails for "ⅩⅣ", where fourteen needs two characters because the ready-made ones stop at twelve before jumping to fifty. Spelling out handles single characters and sequences by one rule. It also means that the canonical check judges the letters and not how they were grouped: "ⅡⅠ" becomes "iii" and reads as 3, while "ⅡⅡ" becomes "iiii" and stays 0.

Case needs care, since the characters come in a capital and a small set and RomanValue accepts one case only. I test the case on the original characters, before they are spelled out, because the letters are always lower case afterwards. IsUpper counts A to Z and the sixteen capital characters as upper case. "Xⅱ" is therefore mixed and gives 0, whereas "XⅡ" is all capitals and gives 12. For plain letters the outcome is unchanged: a mixed text still returns 0, and so does a text with a character that has no digit value.

The early length check on the input can stay. kLongestRoman is the length of the longest canonical spelling in letters, and each input character contributes at least one letter, so an input above 15 characters cannot spell a canonical numeral. A shorter input may expand beyond 15 letters, but the canonical comparison turns that down, and the running sum stays far below the range of int. I extend the comment on the constant, because the reason is no longer obvious once one character can mean several letters.

For Chinese the missing form is the formal set, 壹 to 玖 with 拾 for ten, which is used for top-level headings and in contracts. Take "叁拾伍" at present: there is no 十 in it, so `ten` is npos, the size is 3 and not 1, and the result is 0. A lone "叁" passes the size test, but ChineseDigit does not find it in kDigits and also answers 0.

The grammar of the two sets is identical, with at most one digit on each side of the ten, so I keep the position checks and change only which characters count. If the text contains 拾 or any formal digit, it is treated as formal: the search looks for 拾, and ChineseDigit uses the formal digits. For "叁拾伍", `ten` is then 1, tens is 3, units is 5 and the result is 35. "三十五" contains no formal character and takes the same route to 35 as before.

Some formal digits differ between simplified and traditional writing, such as 贰 and 貳 or 陆 and 陸. I hold both runs of nine in one string and take the index modulo nine, so either form gives the same digit, even when both occur in one numeral. Mixing everyday and formal characters is different, because it suggests that the text is not a numeral. "三拾" counts as formal and 三 is not a formal digit, so it gives 0; "叁十" has no 拾, so it fails the single-character test and also gives 0.

RomanValue and ChineseNumeralValue keep their signatures and their ranges, below 4000 and from 1 to 99. ListMarkers.cpp tests both results for being positive, and RunningTextDetector.cpp and AlignedTextTable.cpp do the same with RomanValue, so they profit from the new values directly. Some formal digits are also ordinary words or surnames, 陆 and 伍 for example. The list code probably requires a delimiter after the token, as it would need to for 一, but that still has to be checked.

Tests should pin "Ⅰ", "Ⅳ", "ⅻ" and "Ⅿ" as 1, 4, 12 and 1000, with "ⅩⅣ" as 14 for a sequence. They should hold "Xⅱ" and "ⅡⅡ" at 0. On the Chinese side, "壹", "拾", "拾贰", "貳拾" and "玖拾玖" should give 1, 10, 12, 20 and 99, while "三拾", "叁十" and "拾拾" give 0. The existing expectations for plain letters and everyday characters should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads Roman and Chinese numerals for list markers. RomanValue adds up the digits scanning right
- * to left, then accepts the value only if spelling it back in canonical form gives the same text.
+ * Reads Roman and Chinese numerals for list markers. RomanValue spells the text out in lower-case
+ * letters, so that "Ⅳ" reads like "IV", and adds up the digits scanning right to left. It accepts
+ * the value only if spelling it back in canonical form gives the same letters.
  * ChineseNumeralValue reads one to ninety-nine, written with the digits one to nine and the
- * character for ten.
+ * character for ten, either all in everyday characters or all in formal ones.
  */
 #include "reconstruct/Numerals.h"
 
@@ -12,8 +13,18 @@
 namespace reconstruct {
 namespace {
 
-// The longest canonical spelling below 4000, "mmmdccclxxxviii" (3888), has 15 letters.
+// The longest canonical spelling below 4000, "mmmdccclxxxviii" (3888), has 15 letters. Every
+// character stands for at least one letter, so a longer text cannot be canonical.
 constexpr std::size_t kLongestRoman = 15;
+
+// Unicode also has Roman numerals as single characters: sixteen capitals from U+2160 "Ⅰ", then the
+// same sixteen in small form from U+2170 "ⅰ". kSignLetters spells them out in that order.
+constexpr char32_t kCapitalSigns = 0x2160;
+constexpr char32_t kSmallSigns = 0x2170;
+constexpr char32_t kSignCount = 16;
+constexpr std::u32string_view kSignLetters[kSignCount] = {
+    U"i",  U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii",
+    U"ix", U"x",  U"xi",  U"xii", U"l", U"c",  U"d",   U"m"};
 
 int RomanDigit(char32_t lower) {
     switch (lower) {
@@ -40,6 +51,19 @@
     return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
 }
 
+bool IsUpper(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= kCapitalSigns && code < kSmallSigns);
+}
+
+// Appends the lower-case letters `code` stands for: "xii" for "Ⅻ", "x" for "X". A character that is
+// no Roman numeral is appended as it is.
+void AppendLetters(char32_t code, std::u32string& letters) {
+    if (code >= kCapitalSigns && code < kSmallSigns + kSignCount)
+        letters += kSignLetters[(code - kCapitalSigns) % kSignCount];
+    else
+        letters.push_back(Lower(code));
+}
+
 std::u32string RomanOf(int value) {
     static constexpr struct {
         int value;
@@ -55,10 +79,17 @@
     return text;
 }
 
-int ChineseDigit(char32_t code) {
-    static constexpr std::u32string_view kDigits = U"一二三四五六七八九";
-    const std::size_t at = kDigits.find(code);
-    return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+constexpr std::size_t kDigitCount = 9;
+constexpr std::u32string_view kEverydayDigits = U"一二三四五六七八九";
+// One to nine in simplified characters, then one to nine again in traditional ones.
+constexpr std::u32string_view kFormalDigits = U"壹贰叁肆伍陆柒捌玖"
+                                              U"壹貳參肆伍陸柒捌玖";
+constexpr char32_t kEverydayTen = U'十';
+constexpr char32_t kFormalTen = U'拾';
+
+int ChineseDigit(char32_t code, bool formal) {
+    const std::size_t at = (formal ? kFormalDigits : kEverydayDigits).find(code);
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at % kDigitCount) + 1;
 }
 
 }  // namespace
@@ -66,36 +97,42 @@
 int RomanValue(std::u32string_view text) {
     if (text.empty() || text.size() > kLongestRoman)
         return 0;
-    const bool upper = text.front() >= U'A' && text.front() <= U'Z';
-    std::u32string lower;
+    // Mixed case returns 0. It is checked here because the letters are all lower case.
+    const bool upper = IsUpper(text.front());
+    std::u32string letters;
+    for (const char32_t code : text) {
+        if (IsUpper(code) != upper)
+            return 0;
+        AppendLetters(code, letters);
+    }
     int value = 0;
     int previous = 0;
     // A digit smaller than the largest seen to its right is subtracted. Example: "iv" reads v = 5,
-    // then i = 1 < 5, so the result is 4. Mixed case returns 0.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const bool is_upper = *it >= U'A' && *it <= U'Z';
-        const int digit = RomanDigit(Lower(*it));
-        if (digit == 0 || is_upper != upper)
+    // then i = 1 < 5, so the result is 4.
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        const int digit = RomanDigit(*it);
+        if (digit == 0)
             return 0;
         value += digit < previous ? -digit : digit;
         previous = std::max(previous, digit);
     }
-    for (auto it = text.begin(); it != text.end(); ++it)
-        lower.push_back(Lower(*it));
     // Only the canonical spelling counts: "iiii", "ic" or "dim" are letters, not numbers.
-    return value > 0 && value < 4000 && RomanOf(value) == lower ? value : 0;
+    return value > 0 && value < 4000 && RomanOf(value) == letters ? value : 0;
 }
 
 // Examples: "三" gives 3, "十" gives 10, "十三" gives 13, "三十" gives 30 and "三十五" gives 35. At most
-// one digit may stand on each side of the ten, and any other character gives 0.
+// one digit may stand on each side of the ten, and any other character gives 0. The formal "叁拾伍"
+// gives 35 too, but one formal character makes the whole text formal, so "三拾" and "叁十" give 0.
 int ChineseNumeralValue(std::u32string_view text) {
-    const std::size_t ten = text.find(U'十');
+    const bool formal = text.find(kFormalTen) != std::u32string_view::npos ||
+                        text.find_first_of(kFormalDigits) != std::u32string_view::npos;
+    const std::size_t ten = text.find(formal ? kFormalTen : kEverydayTen);
     if (ten == std::u32string_view::npos)
-        return text.size() == 1 ? ChineseDigit(text.front()) : 0;
+        return text.size() == 1 ? ChineseDigit(text.front(), formal) : 0;
     if (ten > 1 || text.size() - ten > 2)
         return 0;
-    const int tens = ten == 0 ? 1 : ChineseDigit(text.front());
-    const int units = ten + 1 < text.size() ? ChineseDigit(text[ten + 1]) : 0;
+    const int tens = ten == 0 ? 1 : ChineseDigit(text.front(), formal);
+    const int units = ten + 1 < text.size() ? ChineseDigit(text[ten + 1], formal) : 0;
     if (tens == 0 || (ten + 1 < text.size() && units == 0))
         return 0;
     return tens * 10 + units;
